When a listing order test fails, its output is hard to use. The order checks print bare tag numbers, so the reader has to look up which file or folder each tag stands for and find where the order went wrong. The check that taken lists are left empty covers three lists at once and does not say which one kept records. The large sorted test reports two numbers and no name. Failures of these checks should name the records involved and show where the order breaks, while accepting exactly the same results as today.

The two order checks copy each record's `fsId` into a vector of integers and compare that vector with an expected one. This is correct as a check, but a failure prints two rows of numbers. The name and the file-or-folder flag, which decide the order, are dropped before the comparison, so the message cannot contain them.

Whoever reads such a failure has to do two jobs by hand: find the first position where the rows differ, and translate the tags there back into names. The second job means going back to the test's input. The comments beside the expected order help with a few tags, but they describe the right order and not the one that came out.

The emptiness check has a different cause. It joins `first.empty()`, `second.empty()` and `third.empty()` with `&&` inside one `EXPECT_TRUE`. If any of them is false, the output says only that the whole expression is false. The interesting facts are which source list still holds something after `Take` and what it holds, and neither is reported.

The simplest remedy would be to keep `EXPECT_EQ` on the tags and stream a description of the records after it. That supplies the names but still leaves the search for the first difference to the reader. I prefer a small helper, `ListsTags`, that returns a `::testing::AssertionResult`, because googletest then prints my explanation inside the ordinary `EXPECT_TRUE` failure. The expected tags remain in the output too, since they are part of the expression text that googletest prints.

The helper must be exactly as strict as the vector comparison it stands in for. It advances while both sequences have an element and the elements agree, and it succeeds only if it has reached the end of both. A missing record, an extra record and a swapped pair therefore all fail. When one sequence ends early, the message says "the end of the list" on that side instead of reading past the vector.

Take the second test, which expects the tags 3, 0, 1, 5, 2, 4. Suppose the record passed to `Add` wrongly came after the one from `second`, giving 3, 0, 1, 2, 5, 4. Today the failure shows those two rows and nothing more. With the helper it reads `position 3: expected tag 5, found file "SAME" (tag 2)`, followed by all six records with their positions. That already points at ordering between `Take` and `Add` among equal names.

A shorter result is also worth tracing. If only the tags 3 and 0 came out, the present comparison fails with a row of two against a row of six. The new message is `position 2: expected tag 1, found the end of the list`, and the listing below it shows the two records that did arrive. If nothing came out at all, the description says that the list is empty, so the message does not end in a bare heading.

For the emptiness check I split the condition into three expectations, one per source list, each with the description of its own list. If `third` kept its single record, the output would name `third.empty()` and show `[0] file "same" (tag 4)`. These stay `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failing list does not hide the state of the other two, and the order check after them still runs as it does now.

The large test needs different treatment, because printing 2500 records on a failure would bury the useful part. There I keep the comparison of `fsId` with `i` and describe only the record at that position and the one before it. If a record named `n10002` with tag 2 followed `n10000` with tag 0, the present output is the pair 2 and 1. The new output adds `found file "n10002" (tag 2), after file "n10000" (tag 0)`. At position 0 there is no predecessor, so the text says "nothing" and `items[i - 1]` is not evaluated. The size assertion before the loop can stay as it is, since the two counts are the whole story there.

Two details of `ScanItem` matter for the helpers. The struct is packed, so a reference to `fsId` could be misaligned; `std::to_string` and the cast to `int` both take the value, and the unary plus in the large test stays for the same reason. The name is a fixed array that may lack a NUL, so I read it through `NameText`, which stops at the array's end, and not as a C string. Names are put in quotes so that an empty name is still recognisable in the output, and UTF-8 bytes are passed through unchanged.

No further test is needed, because this work concerns only what a failing check says; the expected orders and the count of 2500 remain the same. What should be confirmed is that the existing cases still pass, and it is worth temporarily swapping two expected tags locally to read the resulting message once. The descriptions are built only when needed: streamed operands are evaluated on failure, and `ListsTags` returns before composing any text when the order is right. The one new include is `<cstddef>`, for the `std::size_t` positions.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace korvane::results {
 namespace {
+
+// One record as failure messages show it, for example: file "report-2024" (tag 5).
+std::string DescribeRecord(const ScanItem& item) {
+    std::string text = item.isDirectory != 0 ? "folder \"" : "file \"";
+    text += NameText(item.name);
+    text += "\" (tag " + std::to_string(item.fsId) + ")";
+    return text;
+}
+
+// Every record of a list on its own line, with its position counted from 0.
+std::string DescribeListing(const std::vector<ScanItem>& items) {
+    if (items.empty()) return "the list is empty";
+    std::string text = "the list holds:";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeRecord(items[i]);
+    return text;
+}
+
+// Succeeds when the list holds exactly these tags in this order. A failure names the first
+// position that differs, counted from 0, and then shows the whole list.
+::testing::AssertionResult ListsTags(const std::vector<ScanItem>& items,
+                                     const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < items.size() && at < expected.size() &&
+           static_cast<int>(items[at].fsId) == expected[at])
+        ++at;
+    if (at == items.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::string end = "the end of the list";
+    const std::string wanted =
+        at < expected.size() ? "tag " + std::to_string(expected[at]) : end;
+    const std::string found = at < items.size() ? DescribeRecord(items[at]) : end;
+    return ::testing::AssertionFailure() << "position " << at << ": expected " << wanted
+                                         << ", found " << found << "\n"
+                                         << DescribeListing(items);
+}
 
 TEST(ListingOrder, FilesFirstThenNamesWithoutCaseKeepingEqualNamesInOrder) {
     const struct {
@@ -48,12 +84,10 @@
         }
     }
     collector.MergeInto(items);
-    std::vector<int> tags;
-    for (const ScanItem& item : items) tags.push_back(static_cast<int>(item.fsId));
     // Files come first: the empty name, then a and A in arrival order, then report-2024 before its
     // longer relatives. Tag 1 precedes tag 9 because the record already in the list comes first
     // among equal names. été follows the r names, and the folders alpha and Zeta close the list.
-    EXPECT_EQ(tags, (std::vector<int>{7, 3, 4, 5, 2, 1, 9, 8, 6, 0}));
+    EXPECT_TRUE(ListsTags(items, {7, 3, 4, 5, 2, 1, 9, 8, 6, 0}));
 }
 
 TEST(ListingOrder, TakenListsKeepTheirOrderAmongEqualNamesAndAreEmptied) {
@@ -72,14 +106,14 @@
     collector.Take(second);
     collector.Take(third);
     // Take moves the records out, leaving each source list empty.
-    EXPECT_TRUE(first.empty() && second.empty() && third.empty());
+    EXPECT_TRUE(first.empty()) << DescribeListing(first);
+    EXPECT_TRUE(second.empty()) << DescribeListing(second);
+    EXPECT_TRUE(third.empty()) << DescribeListing(third);
     std::vector<ScanItem> items;
     collector.MergeInto(items);
-    std::vector<int> tags;
-    for (const ScanItem& item : items) tags.push_back(static_cast<int>(item.fsId));
     // Equal names keep their arrival order across Take and Add: same(1), Same(5), SAME(2),
     // same(4).
-    EXPECT_EQ(tags, (std::vector<int>{3, 0, 1, 5, 2, 4}));
+    EXPECT_TRUE(ListsTags(items, {3, 0, 1, 5, 2, 4}));
 }
 
 TEST(ListingOrder, ManyRecordsComeOutSorted) {
@@ -95,8 +129,13 @@
     std::vector<ScanItem> items;
     collector.MergeInto(items);
     ASSERT_EQ(items.size(), 2500u);
-    for (std::uint32_t i = 0; i < items.size(); ++i)
-        ASSERT_EQ(+items[i].fsId, i);  // by value: the field is packed
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        // fsId is compared by value: the field is packed. A failure shows only the two records
+        // around the break, since the whole list would be too long to read.
+        ASSERT_EQ(+items[i].fsId, i)
+            << "found " << DescribeRecord(items[i]) << ", after "
+            << (i > 0 ? DescribeRecord(items[i - 1]) : "nothing");
+    }
 }
 
 }  // namespace
